Rework the five PIN and PUK commands of the device bindings so that each one is described in a single place. Today the command word and the secret parameter names sit inside each request function, the wrapper separately picks the exchange and repeats the arguments through a lambda, and the fact that changing and enabling the PIN share one command word is only a remark between functions. That makes the family hard to compare and easy to extend wrongly. The exported functions, request bodies, return codes, masking and time limits must stay exactly as they are.

The PIN section has five commands: entering the PIN, entering the PUK, changing the PIN, and enabling or disabling the PIN lock. Each has a request function that writes the body, a response function that returns ja_get_return_code(text), and a wrapper that runs the exchange. The response functions are already one line each. The request functions and wrappers are where the same facts are spread out by hand.

Each request function is a chain of Set and Secret calls, and each wrapper passes a lambda that calls its request function again with the same arguments. To learn what distinguishes two commands, I have to read two chains and two lambdas. The important differences are small: a command word, one or two SecretName objects, and whether the wrapper uses kEnterPin or kWrite. Those are data, and the present code writes them as control flow.

The PIN change shows this best. It sends ENABLE_PIN, the same word as the enable request, and only the NewPinNumber field separates the two bodies. The PUK entry has its own trap, because the new PIN travels as PinNumber and not as NewPinNumber. Both facts are explained in comments above separate functions, although they are really statements about the family as a whole.

The code just above the new lines suggests the answer, because a text read is already described by a TextRow that Parse receives. I want the same shape for the PIN commands: a PinCommand row holding the exchange, the command word and the secret names in body order. The five rows then stand together, and the shared ENABLE_PIN word is visible from one row to the next.

Two functions use the rows. A new Build overload starts the body with the row's command and adds one Secret per name, taking the values in the same order. Send runs the row's exchange with that Build as its builder. The request function and the wrapper of one command therefore name the same row, and they cannot drift apart in word, field names or field order.

The simplest version would give the row an optional second name and give Build a second value that defaults to a null pointer. I do not like that default. A caller that forgot the new PIN for kPinChange would still compile and would send an empty NewPinNumber. Instead, the row type carries the number of values as a template parameter, and Build and Send take an array of exactly that length. A braced list with too few or too many values then fails template deduction.

Whether the second field exists must depend on the row and never on the value. A null value is still a value today: changing the PIN from "1234" with a null new PIN gives "goformId=ENABLE_PIN&OldPinNumber=1234&NewPinNumber=", since Secret adds a null value as empty. If Build skipped null values, the same call would give "goformId=ENABLE_PIN&OldPinNumber=1234", which is the enable request. The loop in Build runs over the row's count, so the empty field stays in the body.

An ordinary call works out the same way. For the PUK "12345678" and the new PIN "1234", the present chain writes "goformId=ENTER_PUK&PUKNumber=12345678&PinNumber=1234" and returns 52. Under the new lines, kPukEntry supplies ENTER_PUK, then kPukNumber and kPinNumber, and the values arrive as {puk, new_pin}. The calls on Body are the same and in the same order, so both the text and the length are identical, including when a small buffer cuts the body.

The PIN entry is the one command that does not run on kWrite. It uses kEnterPin, whose check_json is off, so a non-JSON answer is judged by ja_get_return_code and does not end as post_failed. Putting the exchange in the row keeps that choice next to the command it belongs to. If Send always used kWrite, the entry would silently lose this behaviour, which is why the exchange is a field and not a constant inside Send. The comment above the wrapper now says which exchange the row selects.

Masking depends on the values going through Secret with a SecretName. The rows hold pointers to SecretName objects, and Build has no path that uses Param, so the five commands keep the treatment they have now. I move the explanation from the PIN entry's request function to the row type, where someone adding a command will read it. The rows can be constexpr because they store only the addresses of namespace-scope objects, and they read nothing from those objects during initialisation.

Lifetimes need a short check, because Send receives a reference to a temporary array and the lambda captures that reference. The array made from {pin} or {puk, new_pin} lives until the end of the full expression that calls Send. Write uses its builder only during the call and does not keep it, so neither the array nor the lambda is used after its lifetime. The strings themselves need to stay valid only until Write returns, as the present comment on the PUK wrapper already says.

There is one gap that the template does not close. A row declared for two values but given only one name would hold a null pointer in the second slot, and Build would dereference it. Deducing the count from the row's initialiser would avoid that, but it relies on class template argument deduction for aggregates, which not every C++20 compiler supports yet. With five short rows, I prefer the explicit count and a comment that asks for exactly that many names. The count needs size_t, so I include cstddef directly.

Nothing changes for callers, since every exported name and signature stays. The SIM interface calls the PIN entry wrapper and picks the enable or disable wrapper by mode, and the fuzz target calls the five request functions directly with arbitrary values. Both keep compiling and get the same results. I leave the response functions as they are, because they are exported and the existing remark still holds: Write applies ja_get_return_code itself, so the wrapper does not pass through them.

A test should pin the exact body and the returned length for all five commands, so that a wrong name or order in a row shows up at once. The pair worth putting side by side is the PIN change with a null new PIN and the enable with the same current PIN, because those bodies must differ by the empty NewPinNumber field. It is also worth checking that a non-JSON answer to the PIN entry gives 1001, while the same answer to the PUK entry gives 9999. That pins the exchange held in the row as well as the body.

@@ -2,6 +2,7 @@
 // roaming option, factory reset, and the data call's connect and disconnect.
 #include "ja_dev.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "bindings/exchange.h"
@@ -52,6 +53,45 @@
 // arguments (here out and size), then the answer text last.
 int Parse(const TextRow& row, char* out, int size, const char* text) {
   return kvd::JsonAnswer(text).Text(row.member, out, size) ? JA_OK : JA_REFUSED;
+}
+
+// A PIN command, one row each: the exchange it runs on, its command word and the names of its
+// secret values in body order. kCount is the number of those values: a call that passes another
+// number does not compile. A row must give exactly kCount names.
+template <std::size_t kCount>
+struct PinCommand {
+  const kvd::Exchange* exchange;
+  const char* command;
+  // SecretNames, not plain texts, because the SecretName is what masks the value in the HTTP log
+  // lines.
+  const kvd::SecretName* secrets[kCount];
+};
+constexpr PinCommand<1> kPinEntry{&kEnterPin, "ENTER_PIN", {&kPinNumber}};
+// The new PIN travels as PinNumber here, not as NewPinNumber, which only the change uses.
+constexpr PinCommand<2> kPukEntry{&kWrite, "ENTER_PUK", {&kPukNumber, &kPinNumber}};
+// The change and the enable send the same command word; the added NewPinNumber field is the only
+// difference between the two bodies.
+constexpr PinCommand<2> kPinChange{&kWrite, "ENABLE_PIN", {&kOldPinNumber, &kNewPinNumber}};
+constexpr PinCommand<1> kPinEnable{&kWrite, "ENABLE_PIN", {&kOldPinNumber}};
+constexpr PinCommand<1> kPinDisable{&kWrite, "DISABLE_PIN", {&kOldPinNumber}};
+
+// The values come in the order of the row's names. The row alone decides which fields are sent: a
+// null value goes out empty, so a change without a new PIN never turns into an enable.
+template <std::size_t kCount>
+int Build(const PinCommand<kCount>& row, char* buffer, int size,
+          const char* const (&values)[kCount]) {
+  kvd::Body body(buffer, size);
+  body.Set(row.command);
+  for (std::size_t i = 0; i < kCount; ++i) body.Secret(*row.secrets[i], values[i]);
+  return body.length();
+}
+
+// Runs the row's exchange. Only pointers are held, not the texts; the strings need to stay valid
+// only until Write returns.
+template <std::size_t kCount>
+int Send(const PinCommand<kCount>& row, const char* const (&values)[kCount]) {
+  return row.exchange->Write(
+      [&row, &values](char* b, int n) { return Build(row, b, n, values); });
 }
 
 }  // namespace
@@ -142,9 +182,7 @@
 // ---- PIN operations ---------------------------------------------------------
 
 int ja_dev_request_enter_pin(char* buffer, int size, const char* pin) {
-  // The PIN goes in through Secret, not Param, because the SecretName is what masks it in the HTTP
-  // log lines. A new field that carries a PIN or PUK needs the same treatment.
-  return kvd::Body(buffer, size).Set("ENTER_PIN").Secret(kPinNumber, pin).length();
+  return Build(kPinEntry, buffer, size, {pin});
 }
 
 // Exchange::Write applies ja_get_return_code itself, so ja_dev_rr_enter_pin does not pass through
@@ -152,65 +190,37 @@
 // holds for the other write commands' response functions below.
 int ja_dev_response_enter_pin(const char* text) { return ja_get_return_code(text); }
 
-// With check_json off, a non-JSON answer is judged by ja_get_return_code instead of ending as
-// post_failed.
-int ja_dev_rr_enter_pin(const char* pin) {
-  return kEnterPin.Write([pin](char* b, int n) { return ja_dev_request_enter_pin(b, n, pin); });
-}
-
-// The new PIN travels as PinNumber here, not as NewPinNumber, which only the change request uses.
+// kPinEntry runs on kEnterPin: with check_json off, a non-JSON answer is judged by
+// ja_get_return_code instead of ending as post_failed.
+int ja_dev_rr_enter_pin(const char* pin) { return Send(kPinEntry, {pin}); }
+
 int ja_dev_request_enter_puk(char* buffer, int size, const char* puk, const char* new_pin) {
-  return kvd::Body(buffer, size)
-      .Set("ENTER_PUK")
-      .Secret(kPukNumber, puk)
-      .Secret(kPinNumber, new_pin)
-      .length();
-}
-
+  return Build(kPukEntry, buffer, size, {puk, new_pin});
+}
 int ja_dev_response_enter_puk(const char* text) { return ja_get_return_code(text); }
-
 int ja_dev_rr_enter_puk(const char* puk, const char* new_pin) {
-  // The capture copies the two pointers, not the text; the strings need to stay valid only until
-  // Write returns.
-  return kWrite.Write([=](char* b, int n) { return ja_dev_request_enter_puk(b, n, puk, new_pin); });
-}
-
-// Sends the same ENABLE_PIN command as ja_dev_request_enable_pin; the added NewPinNumber field is
-// the only difference between the two bodies.
+  return Send(kPukEntry, {puk, new_pin});
+}
+
 int ja_dev_request_change_pin(char* buffer, int size, const char* old_pin, const char* new_pin) {
-  return kvd::Body(buffer, size)
-      .Set("ENABLE_PIN")
-      .Secret(kOldPinNumber, old_pin)
-      .Secret(kNewPinNumber, new_pin)
-      .length();
-}
-
+  return Build(kPinChange, buffer, size, {old_pin, new_pin});
+}
 int ja_dev_response_change_pin(const char* text) { return ja_get_return_code(text); }
-
 int ja_dev_rr_change_pin(const char* old_pin, const char* new_pin) {
-  return kWrite.Write(
-      [=](char* b, int n) { return ja_dev_request_change_pin(b, n, old_pin, new_pin); });
+  return Send(kPinChange, {old_pin, new_pin});
 }
 
 int ja_dev_request_enable_pin(char* buffer, int size, const char* pin) {
-  return kvd::Body(buffer, size).Set("ENABLE_PIN").Secret(kOldPinNumber, pin).length();
-}
-
+  return Build(kPinEnable, buffer, size, {pin});
+}
 int ja_dev_response_enable_pin(const char* text) { return ja_get_return_code(text); }
-
-int ja_dev_rr_enable_pin(const char* pin) {
-  return kWrite.Write([pin](char* b, int n) { return ja_dev_request_enable_pin(b, n, pin); });
-}
+int ja_dev_rr_enable_pin(const char* pin) { return Send(kPinEnable, {pin}); }
 
 int ja_dev_request_disable_pin(char* buffer, int size, const char* pin) {
-  return kvd::Body(buffer, size).Set("DISABLE_PIN").Secret(kOldPinNumber, pin).length();
-}
-
+  return Build(kPinDisable, buffer, size, {pin});
+}
 int ja_dev_response_disable_pin(const char* text) { return ja_get_return_code(text); }
-
-int ja_dev_rr_disable_pin(const char* pin) {
-  return kWrite.Write([pin](char* b, int n) { return ja_dev_request_disable_pin(b, n, pin); });
-}
+int ja_dev_rr_disable_pin(const char* pin) { return Send(kPinDisable, {pin}); }
 
 // ---- Language ---------------------------------------------------------------
 
